`show --json` gives each macro a loop count, an entry count and the whole image as one hex string. A script that wants the individual events must reimplement the rule for 2-byte and 4-byte entries. Each macro object should also carry `entries`, listing every counted entry's bytes in order as plain numbers. The existing JSON keys and the text output should stay the same.

`summarizeMacro` already does the hard part. It trims trailing zeros, starts at byte 2 and steps over each entry by 4 bytes when the entry's fourth byte is 0x03, and by 2 bytes otherwise. It then discards the positions it visited and keeps only a count. The macro object in `toJson` therefore has `loopCount`, `entryCount` and `image`, and a reader of the JSON who wants the second event has to repeat the same walk over a hex string. The length rule is easy to get wrong, and a second version of it can drift from the one that produces `entryCount`.

I let the walk itself keep what it finds. `MacroSummary` holds a vector of spans into the image instead of an integer, and the count becomes the size of that vector, so the count and the list cannot disagree. A separate function that only collects entries would leave `summarizeMacro` alone, but it would duplicate the loop and the 0x03 test. Cutting the entries out of the finished hex string in `toJson` would have the same drawback, with doubled offsets on top. In the JSON I pass each span to `numbers`, which gives a list of plain integers. A script can use those directly, while `image` still serves anyone who wants hex.

Take an image that starts 00 02 10 20 30 40 50 03 and is zero after that. Today its object has loop count 2, entry count 2 and the hex image. With the change it has the same three values plus `entries` equal to [[16,32],[48,64,80,3]]. For an image that starts 00 01 10 and is otherwise zero, trimming leaves `end` at 3, so the loop runs once. The entry is still taken whole as [16,0], because the trimmed end only decides when the walk stops and does not shorten an entry. An all-zero image gives loop count 0, entry count 0 and an empty array.

The spans stay within the image. `pos` starts at 2 and moves in steps of 2 or 4, so it is always even, and the last position it can take is 126, where a 2-byte entry ends exactly at `kMacroImageSize`. The 4-byte length is chosen only when `pos + 3` is inside the image. Because the spans do not own their bytes, a summary must not outlive the record it was made from. Both callers use it inside one loop pass while the record is alive, and I state this requirement beside the struct.

The "Macros" text line has to read the vector's size now, and it prints the same number as before. I put `entries` after `image`, so the existing keys keep their order. A test should pin the mixed 2-byte and 4-byte example, the entry whose second byte is zero, and the empty macro, and check that `entryCount` equals the length of `entries` in each case.

@@ -38,24 +38,28 @@
     Labels labels;
 };
 
-// Loop count and number of event entries of one macro image: the loop count
-// is big-endian in bytes 0 and 1; entries are 2 bytes, or 4 when their last
+// Loop count and event entries of one macro image: the loop count is
+// big-endian in bytes 0 and 1; entries are 2 bytes, or 4 when their last
 // byte is the long form's 0x03, and everything after the last one is zero.
+// The entries view the image, so the record must outlive the summary.
 struct MacroSummary {
     int loopCount;
-    int entryCount;
+    std::vector<std::span<const std::uint8_t>> entries;
 };
 
 // Trailing zero bytes are trimmed, though never below the two loop-count bytes, and the entries
-// are counted from byte 2. For 00 02 10 20 30 40 50 03 followed by zeros: end is 8; at pos 2 byte
+// are taken from byte 2. For 00 02 10 20 30 40 50 03 followed by zeros: end is 8; at pos 2 byte
 // 5 is 0x40, a 2-byte entry; at pos 4 byte 7 is 0x03, a 4-byte entry. That gives loop count 2 and
-// 2 entries.
+// the entries 10 20 and 30 40 50 03. An entry is kept whole even when its own last byte is zero.
 MacroSummary summarizeMacro(const std::uint8_t* image) {
     std::size_t end = kMacroImageSize;
     while (end > 2 && image[end - 1] == 0) --end;
-    int entries = 0;
-    for (std::size_t pos = 2; pos < end; ++entries)
-        pos += (pos + 3 < kMacroImageSize && image[pos + 3] == 0x03) ? 4 : 2;
+    std::vector<std::span<const std::uint8_t>> entries;
+    for (std::size_t pos = 2; pos < end;) {
+        const std::size_t length = (pos + 3 < kMacroImageSize && image[pos + 3] == 0x03) ? 4 : 2;
+        entries.emplace_back(image + pos, length);
+        pos += length;
+    }
     return {image[0] << 8 | image[1], entries};
 }
 
@@ -147,7 +151,13 @@
         std::string image;
         // hex() gives "0x0A" and substr(2) keeps "0A", so each byte adds two upper-case digits.
         for (std::size_t i = 0; i < kMacroImageSize; ++i) image += hex(r.macroImage(slot)[i]).substr(2);
-        macros.push_back(Json{{"loopCount", m.loopCount}, {"entryCount", m.entryCount}, {"image", image}});
+        // The same bytes split into entries, so that readers need not know the length rule.
+        Json entries = Json::array();
+        for (const auto& entry : m.entries) entries.push_back(numbers(entry));
+        macros.push_back(Json{{"loopCount", m.loopCount},
+                              {"entryCount", m.entries.size()},
+                              {"image", image},
+                              {"entries", entries}});
     }
     j["macros"] = macros;
     j["firstRunFlag"] = s.state.firstRunFlag;
@@ -200,7 +210,7 @@
     out << "Macros:\n";
     for (std::size_t slot = 0; slot < kMacroSlots; ++slot) {
         const MacroSummary m = summarizeMacro(r.macroImage(slot));
-        out << "  " << slot + 1 << ": loop count " << m.loopCount << ", " << m.entryCount << " entries\n";
+        out << "  " << slot + 1 << ": loop count " << m.loopCount << ", " << m.entries.size() << " entries\n";
     }
     out << "First run flag: " << int(s.state.firstRunFlag) << "\n";
     out << "Reserved bytes:";
